The tests for the export number texts check chosen values only. Between those values, little would catch a wrong digit, a misplaced separator or a switch to exponent notation at the wrong magnitude. The read-back test compares texts but never the value itself. Please cover the format across the normal range of a double, with one to fifteen digits, both signs and both separators. Also check the smallest normal double and the reader's limits at the top of the range, and that a value read back stays close to the one written. The exchange files depend on these texts.

The write table pairs single doubles with their texts. Near the bottom of the range it goes from 1e-300 directly to DBL_MAX, -DBL_MAX and the smallest subnormal. Each row is a good check, but a table can only speak for the values that someone thought of. The format itself is a rule: at most 15 significant digits, fixed notation from 0.00001 to below 1E15, and a mantissa with "E" everywhere else. A slip at some other exponent could pass the rows I have.

The read-back test has a different weakness. It formats a value, reads the text, formats the result and compares the two texts. The original double does not take part in that comparison. If the writer gave "0,3333" for one third, the text would read as 0.3333, which would be written as "0,3333" again, and this check would pass. The write table probably catches that particular value, but the read-back check should be able to catch such a loss itself.

For the range as a whole I rely on a property of double: a decimal number with up to 15 significant digits survives the conversion to a double and back, as long as the double is normal. So I can start from known digits and an exponent, read that text, and know exactly which text the writer must produce. This is stronger than checking only the shape of a text, because a wrong digit or a shifted separator also fails. It also avoids computing powers of ten in floating point, which would bring rounding errors of its own into the test.

Two small helpers provide the texts. MantissaText puts the separator after the first digit when more digits follow and always appends "E" and the exponent, and this is the text given to the reader. WrittenText gives what the writer must return. It uses the mantissa form below exponent -5 and from exponent 15 on, and otherwise places the digits in fixed notation, with zeros in front or behind as needed. These bounds are the documented ones, so the helper states the format independently of the writer's code.

Two inputs show both sides of the lower boundary. With the digits "15", exponent -5 and a comma, the reader gets "1,5E-5" and the writer must return "0,000015". With exponent -6 the input is "1,5E-6", and the same text must come back. At the upper boundary, the digit "1" with exponent 14 must give "100000000000000", while exponent 15 must give "1E15". Today the tables cover only selected points of this kind, whereas the sweep visits each exponent on both sides of the two boundaries.

The sweep runs from exponent -307 to 307, and these limits are deliberate. At exponent 308 the digits "999999999999999" would exceed the largest double, and at -308 the digit "1" would give a subnormal, which no longer guarantees 15 digits. I use four digit strings: one digit, two digits, fifteen mixed digits and fifteen nines. The nines matter because any careless rounding would carry them into the next power of ten. Each text is also read with a minus sign, and the result must be the same text with "-" in front.

The ends of the range need rows of their own, since the sweep stops short of them. DBL_MIN is 2.2250738585072014e-308, and its first 15 significant digits end in a zero. Because trailing zeros are dropped, the text has to be "2,2250738585072E-308". That makes it a useful case for the zero rule in exponent notation as well as for the magnitude. The read-back test goes through the same table, so it picks up these rows too.

On the reading side, the rows near "1E-400" cover a value too small for a double, but the largest finite value deserves a check with its full 17 digits. "1,7976931348623157E308" must give exactly DBL_MAX, and the negative text must give -DBL_MAX. "1,8E308" is just beyond the range and must be refused, as must "-1E400", because the reader's contract refuses values that a double cannot hold. The full digits of DBL_MIN must also read as exactly that value.

For the closeness check I allow a relative difference of 1e-14. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, and even cutting the digits, as the DBL_MAX row requires, stays under 1e-14. For zero and the smallest subnormal the allowed difference is 0, which is right, because both must come back exactly. For the "0,3333" example the difference is about 3.3e-5 against a limit of about 3.3e-15, so the new check fails where the text comparison passes.

I keep the existing text comparison, because closeness alone would not prove that the text is stable. The sweep calls only the reader and writer overloads that take the separator, so it does not depend on the separator in force. It covers 615 exponents with four digit strings and two separators, which is a small amount of work. A trace with the separator and the input text identifies a failing case.

@@ -52,6 +52,8 @@
     {123456789012345678.0, "1,23456789012346E17"},
     {-2.5e20, "-2,5E20"},
     {1e-300, "1E-300"},
+    {DBL_MIN, "2,2250738585072E-308"},  // the 15th digit is a zero
+    {-DBL_MIN, "-2,2250738585072E-308"},
     {DBL_MAX, "1,79769313486231E308"},  // cut, not rounded past the largest double
     {-DBL_MAX, "-1,79769313486231E308"},
     {4.94065645841247e-324, "4,94065645841247E-324"},  // the smallest subnormal
@@ -61,6 +63,27 @@
   for (char& c : text)
     if (c == ',') c = separator;
   return text;
+}
+
+// `digits` with the separator after the first one, times ten to `exponent`,
+// always in the form with "E". No leading or trailing zeros in `digits`.
+std::string MantissaText(const std::string& digits, int exponent, char separator) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += separator + digits.substr(1);
+  return text + "E" + std::to_string(exponent);
+}
+
+// The same number as the writer has to write it: fixed notation from 0.00001
+// up to below 1E15, the form with "E" elsewhere.
+std::string WrittenText(const std::string& digits, int exponent, char separator) {
+  if (exponent < -5 || exponent >= 15) return MantissaText(digits, exponent, separator);
+  if (exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return std::string("0") + separator + zeros + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + separator + digits.substr(whole);
 }
 
 TEST(ExportNumber, WritesTheTableUnderBothSeparators) {
@@ -113,6 +136,27 @@
       const auto back = ReadExportNumber(*text, sep);
       ASSERT_TRUE(back) << *text;
       EXPECT_EQ(FormatExportNumber(*back, sep), *text);
+      // Rounding or cutting to 15 digits moves a value by less than this.
+      EXPECT_LE(std::fabs(*back - c.value), std::fabs(c.value) * 1e-14) << *text;
+    }
+  }
+}
+
+// Up to 15 digits survive the way through a normal double, so the digits read
+// are the digits written, whatever the exponent.
+TEST(ExportNumber, WritesTheDigitsItReadsAcrossTheRange) {
+  for (char sep : {',', '.'}) {
+    for (const char* digits : {"1", "15", "123456789012345", "999999999999999"}) {
+      for (int exponent = -307; exponent <= 307; ++exponent) {
+        const std::string input = MantissaText(digits, exponent, sep);
+        const std::string written = WrittenText(digits, exponent, sep);
+        SCOPED_TRACE(std::string("separator ") + sep + ", text \"" + input + "\"");
+        const auto plus = ReadExportNumber(input, sep);
+        const auto minus = ReadExportNumber("-" + input, sep);
+        ASSERT_TRUE(plus && minus);
+        EXPECT_EQ(FormatExportNumber(*plus, sep), written);
+        EXPECT_EQ(FormatExportNumber(*minus, sep), "-" + written);
+      }
     }
   }
 }
@@ -134,6 +178,11 @@
     {"1,5E-6", 1.5e-6},
     {"-2,5E20", -2.5e20},
     {"1E-400", 0.0},  // below the smallest subnormal: 0, as C reads it
+    {"2,2250738585072014E-308", DBL_MIN},
+    {"1,7976931348623157E308", DBL_MAX},  // all 17 digits of the largest double
+    {"-1,7976931348623157E308", -DBL_MAX},
+    {"1,8E308", std::nullopt},  // just beyond it
+    {"-1E400", std::nullopt},
     {"", std::nullopt},
     {"-", std::nullopt},
     {",", std::nullopt},
